On a processor with AVX-512, the standalone binary16 block conversions, `widen_f16_block` and `narrow_f32_block`, still run the same eight-element F16C loops as the AVX2 variant. Half of each vector register goes unused on the path that large float16 arrays take. Make these block forms convert at the full 512-bit width when they run as an AVX-512 variant, including blocks whose length is not a whole number of vectors. Results must stay bit-identical to the other variants, with arbitrary alignment still accepted and nothing written past the shorter slice. Baseline and AVX2 behaviour must not change.

`WidenBlock::run` and `NarrowBlock::run` are the bodies compiled for each instruction-set variant, and today each of them is a single call into `binary16_blocks` with the variant `I` as a template argument. That call separates variants that have F16C from the one that does not, and it makes no further distinction. The `Avx512` instantiation therefore runs loops that load eight binary16 values into a 128-bit register and convert them to or from a 256-bit one. The dispatcher picks the widest variant, but the work inside it is no wider than under `Avx2`.

This matters because the block forms are how whole arrays of float16 get converted. The float-to-float code passes its input and output slices straight to `widen_f16_block` and `narrow_f32_block`, and the integer conversions widen through them in chunks. AVX-512F has 512-bit forms of the same two conversions, so one step can handle sixteen elements. How much time that saves depends on the processor and on memory bandwidth, so I treat the gain as something to measure, not a fixed factor of two.

I put the wide loops next to the two block structs and select them with `if constexpr (has_avx512(I))`. The other natural home is the shared `binary16_blocks::widen` and `narrow`, but kernels inline those into their own loops, probably on small chunks where a change of vector width has to be judged kernel by kernel. The standalone conversions have no surrounding loop, so they can use the full width without affecting that code. For `Baseline` and `Avx2` the condition is false at compile time, and they reach exactly the call they reach now.

The new functions carry `PRANDEL_TARGET_AVX512` and are plain `inline`, not always-inline. `run` itself has no target attribute, since it takes the target of whichever variant function it is inlined into. Forcing a function with a wider target into a body without one is what compilers reject, so the decision has to stay with the compiler. The F16C loops follow the same arrangement, and I keep to it.

The main loop moves vectors with `std::memcpy`, because the slices may start at any byte offset and an aligned load would fault on such an array. It advances while `j + kWideLanes <= k`, where `k` is the smaller of the two slice sizes. Taking the minimum inside each function matters, because the `binary16_blocks` call that applies it today is not reached on this path.

The tail needs more care, since up to fifteen elements can remain, where an eight-element loop leaves at most seven. I considered copying the remainder through a zero-padded vector, but AVX-512 BW and VL offer masked loads and stores that do this directly. `tail_mask(k - j)` sets one bit per remaining element. The masked load zeroes the other lanes without reading their memory, and the masked store leaves the bytes behind them untouched. A block shorter than sixteen goes entirely through this path, and an empty block reaches neither the loop nor the tail, so null data pointers are harmless.

Take a block of 37 elements. Under the present lines an AVX-512 processor runs four steps of eight and then a tail of five. Under the new ones it runs two steps of sixteen, which brings `j` to 32, and then a masked tail of five with mask `0x1f`. With 20 elements, two steps and a tail of four become one step and a tail of four with mask `0x0f`.

The values themselves do not change. Narrowing the f32 value 65520.0 gives `0x7c00`, the binary16 infinity, on both paths, and the pattern `0x3f801000`, which lies exactly halfway between two binary16 values, gives the even one, `0x3c00`. Widening the least subnormal, `0x0001`, gives `0x33800000`, which is 2^-24. A signalling NaN such as `0x7f800001` narrows to the quiet NaN `0x7e00` either way. The 512-bit instructions define rounding, subnormals and NaN payloads as the 256-bit ones do, and I pass `_MM_FROUND_TO_NEAREST_INT` explicitly so that the rounding mode in MXCSR plays no part.

`Avx512Vbmi` needs no separate code. These structs declare no `kUsesVbmi`, so the dispatcher gives them their `Avx512` function under that variant, and `has_avx512` would be true for it in any case. A build that caps the variants below AVX-512 never instantiates the wide branch. The helpers are `inline` or `constexpr`, so I don't expect unused-function warnings from such a build, although that configuration is worth compiling once.

The new functions and the branches sit under `PRANDEL_X86_VARIANTS`, because neither the vector types nor the intrinsics exist on other architectures. I also wrap the functions in `PRANDEL_INTRINSICS_BEGIN` and `PRANDEL_INTRINSICS_END`, since GCC can report the undefined pass-through operands inside its own AVX-512 headers as uninitialised reads. As the code now uses intrinsics, `std::min` and `std::memcpy` directly, it includes their headers itself. The opening comment says the block forms run as the variants of `binary16_blocks.hpp`, which is no longer the whole truth, so it has to mention the AVX-512 loops.

Tests should hold the `Avx512` variant to `Baseline` through `widen_f16_block_on` and `narrow_f32_block_on`, guarded by `isa_supported`. The lengths that matter are 0 to 33, which cover an empty block, every tail size, and one and two whole vectors. Each length should also run from an odd byte offset and with input and output slices of different sizes. Guard bytes after the last element have to keep their value, because a wrong mask would show there first.

For values, all 65536 binary16 patterns can be widened exhaustively. Narrowing needs at least ties, the overflow boundary, subnormal results, infinities and NaNs of both signs, placed so that they land in the main loop and in the tail. The existing tests already call the `_on` functions by variant, so extending their lengths is probably a small addition.

@@ -1,17 +1,27 @@
 // The binary16 conversions of one value, and the block forms run as the
-// variants of binary16_blocks.hpp.
+// variants of binary16_blocks.hpp, except under AVX-512: there they run the
+// sixteen-element loops below.
 //
 // The software conversions work on bit patterns with integer operations only,
 // so they do not depend on the floating-point environment (rounding mode,
 // flush-to-zero, denormals-are-zero) and match the F16C instructions bit for
 // bit, NaN payloads included.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "prandel/binary16.hpp"
 #include "prandel/binary16_bits.hpp"
 #include "prandel/binary16_blocks.hpp"
+#include "prandel/cpu_features.hpp"
 #include "prandel/float_bits.hpp"
+#include "prandel/slice.hpp"
+
+#if PRANDEL_X86_VARIANTS
+#include <immintrin.h>
+#endif
 
 namespace prandel {
 
@@ -53,9 +63,72 @@
   return static_cast<u16>(sign | static_cast<u32>(h));
 }
 
+#if PRANDEL_X86_VARIANTS
+
+PRANDEL_INTRINSICS_BEGIN
+
+// The block conversions at the full width of the AVX-512 variants. The
+// 512-bit instructions give the bits of the F16C ones. Not always-inline:
+// these carry the AVX-512 target and may only be inlined into a variant that
+// has it.
+constexpr std::size_t kWideLanes = 16;
+
+// The first `count` lanes, for a tail of count < kWideLanes elements. Masked
+// loads and stores touch no memory outside them.
+constexpr __mmask16 tail_mask(std::size_t count) noexcept {
+  return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+PRANDEL_TARGET_AVX512 inline void widen_avx512(InputSlice<f16> in, OutputSlice<f32> out) noexcept {
+  const std::size_t k = std::min(in.size(), out.size());
+  const std::byte* const from = in.bytes();
+  std::byte* const to = out.bytes();
+  std::size_t j = 0;
+  for (; j + kWideLanes <= k; j += kWideLanes) {
+    __m256i h;
+    std::memcpy(&h, from + j * sizeof(f16), sizeof h);
+    const __m512 f = _mm512_cvtph_ps(h);
+    std::memcpy(to + j * sizeof(f32), &f, sizeof f);
+  }
+  if (j < k) {
+    const __mmask16 tail = tail_mask(k - j);
+    const __m256i h = _mm256_maskz_loadu_epi16(tail, from + j * sizeof(f16));
+    _mm512_mask_storeu_ps(to + j * sizeof(f32), tail, _mm512_cvtph_ps(h));
+  }
+}
+
+PRANDEL_TARGET_AVX512 inline void narrow_avx512(InputSlice<f32> in, OutputSlice<f16> out) noexcept {
+  const std::size_t k = std::min(in.size(), out.size());
+  const std::byte* const from = in.bytes();
+  std::byte* const to = out.bytes();
+  std::size_t j = 0;
+  for (; j + kWideLanes <= k; j += kWideLanes) {
+    __m512 f;
+    std::memcpy(&f, from + j * sizeof(f32), sizeof f);
+    const __m256i h = _mm512_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT);
+    std::memcpy(to + j * sizeof(f16), &h, sizeof h);
+  }
+  if (j < k) {
+    const __mmask16 tail = tail_mask(k - j);
+    const __m512 f = _mm512_maskz_loadu_ps(tail, from + j * sizeof(f32));
+    const __m256i h = _mm512_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT);
+    _mm256_mask_storeu_epi16(to + j * sizeof(f16), tail, h);
+  }
+}
+
+PRANDEL_INTRINSICS_END
+
+#endif
+
 struct WidenBlock {
   template <Isa I>
   PRANDEL_INLINE static void run(InputSlice<f16> in, OutputSlice<f32> out) noexcept {
+#if PRANDEL_X86_VARIANTS
+    if constexpr (has_avx512(I)) {
+      widen_avx512(in, out);
+      return;
+    }
+#endif
     binary16_blocks::widen<I>(in, out);
   }
 };
@@ -63,6 +136,12 @@
 struct NarrowBlock {
   template <Isa I>
   PRANDEL_INLINE static void run(InputSlice<f32> in, OutputSlice<f16> out) noexcept {
+#if PRANDEL_X86_VARIANTS
+    if constexpr (has_avx512(I)) {
+      narrow_avx512(in, out);
+      return;
+    }
+#endif
     binary16_blocks::narrow<I, RoundingMode::NearestEven>(in, out);
   }
 };
